decode_notify goes wrong on a Notify-PDU whose header flags announce a non-default context. AgentX then puts the context's name ahead of the bindings, but we take that name for the first binding. Usually nothing is decoded: the trap id stays empty, the uptime is 0, and a controller reset goes unnoticed. Such a PDU should give the same trap id, timestamp and bindings as one without a context. The context itself need not reach the trap. If it does not fit in the PDU, report the result as incomplete, with no bindings. PDUs without a context must decode as before.

decode_notify looks at one bit of the flags byte: pdu[2] & 0x10, which selects the byte order. It then sets off to kHeader, which is 20, and starts walking bindings there. That is correct only when the payload consists of nothing but bindings.

RFC 2741 defines another bit in the same byte, 0x08, for a non-default context. When it is set, the payload opens with the context's name as an octet string, and the bindings follow it. The present code never tests that bit, so the first pass of the loop takes the length word and the text of the context for a binding. This is a framing error at the very start, and every later position depends on that start.

Here is an example in network byte order with flags 0x18. The payload is the context abc, stored as 00 00 00 03 61 62 63 00, then sysUpTime.0 as TimeTicks, then snmpTrapOID.0 with the value 1.3.6.1.4.1.232.0.6061. The context takes 8 bytes and the two bindings take 28 and 52, so the PDU is 108 bytes long.

Today the walk begins at offset 20. On the wire a binding starts with a 2-byte type, two reserved bytes and then its name, whose first byte counts the sub-ids. Read that way, the type is 0 and the sub-id count is 0x61, which is 97. Those sub-ids would need 388 bytes from offset 28, where only 80 are left. The walk stops on its first binding with bindings at 1, complete false, trapId empty and timestamp 0.

An empty context fails too, although it is only four zero bytes. Those bytes read as type 0, and the name is then taken from the type field of the real first binding. Type 0 is not an AgentX value type, so the walk most likely gives up there as well. Contexts of any length are therefore affected, and the consequence is more than a lost value: send_trap_to_host returns 1 for the controller's reset trap, and the proxy calls it on the PDUs it receives. With an empty trapId the reset cannot be recognised.

The fix is to measure the context and move off past it before the loop. The measuring rule already exists in the octet string case: a 4-byte count, then the bytes padded to a multiple of four, computed in 64 bits and compared with what is left. I do not want a second copy of that arithmetic, because the rounding and the subtraction are easy to get slightly wrong. I move it into Reader as Octets, next to Oid, with the same shape: it returns false when the item does not fit, and otherwise gives the total size. The octet string case then calls Octets and sets next to data + size.

That move should leave ordinary values as they are. For a string of 5 bytes, the present lines set next to data + 4 + 8, and Octets returns a size of 12, so next is the same. If the count does not fit, the case still breaks with next at zero, just as it does now. The bytes pointer also still refers to data + 4.

I considered handling the context inside the loop as a special first round, but the context is not a binding and must not raise d.bindings. Searching for the first plausible binding would be guesswork when the flag states exactly what is there. Refusing every PDU with the flag would be simple, but it would still lose the trap and the reset. Skipping the context before the loop keeps the loop itself unchanged.

I drop the context's name. A version-1 trap has no field for it, and adding it to the community or as an extra binding would change what the trap receivers get. DecodedNotify has no member for it either, and I see no caller that needs one. A trace line with the number of bytes skipped is enough for someone following a PDU through the log.

The context can also be damaged. If its count goes past r.end, there is no way to know where the first binding starts, so I clear complete and return with no bindings. This includes a PDU that sets the flag but has an empty payload: today it passes as complete with zero bindings, and it becomes incomplete because the announced context is missing. A context that fills the payload exactly leaves off equal to r.end, so the loop does not run and the result is complete and empty. Since r.end is already cut to the stated length and to the buffer, Octets respects both limits.

For the PDU above, the new lines read n as 3 and size as 8, so off becomes 28. From there the walk meets the two real bindings, and the result has bindings at 2, complete true, the uptime as timestamp and 1.3.6.1.4.1.232.0.6061 as trapId. With the empty context, size is 4 and the walk starts at 24. Without the 0x08 bit, off stays at 20. The comment on decode_notify in revtrap.h speaks of bindings from offset 20, which stays exact only for PDUs without a context, so its wording deserves a follow-up.

A test should decode the same bindings with and without a context and expect equal trapId, timestamp, bindings and number of vbs. It should do so in both byte orders and with context lengths 0, 3 and 4, so that the padding is covered. Another case should state a context longer than the payload and expect complete false with bindings at 0. A last one should pass the reset trap with a context to send_trap_to_host, with host SNMP enabled, and expect 1.

@@ -4,6 +4,8 @@
  * so nothing is sent until snmpEnabled has found the feature switched on. A PDU then passes
  * through decode_notify, which splits it into trap id, timestamp and remaining bindings, and
  * send_trap_to_targets, which rebuilds these as one SNMP PDU and sends it to each host in turn.
+ * The AgentX context a PDU may name is dropped on the way, since a version-1 trap has no field
+ * for it.
  * get_host_ipaddress separately sets the agent address held by the SNMP library.
  */
 #include "revtrap.h"
@@ -39,6 +41,11 @@
 
 // Size of the fixed AgentX header; its last four bytes, at offset 16, hold the payload length.
 constexpr size_t kHeader = 20;
+
+// Bits of the header's flags byte, at offset 2 (RFC 2741). With the context bit set, the payload
+// opens with the context's name as an octet string, and the bindings follow it.
+constexpr uint8_t kNonDefaultContext = 0x08;
+constexpr uint8_t kNetworkByteOrder = 0x10;
 
 // Bounded view of a PDU in the byte order its flags announce. U32 and U16 do not check bounds
 // themselves, so callers must ask Fits first.
@@ -71,6 +78,20 @@
     *size = 4 + 4 * n;
     return true;
   }
+  // An octet string at off: its bytes, their count, and its size in the PDU with the 4-byte count
+  // and the padding; false when it does not fit.
+  bool Octets(size_t off, const uint8_t** bytes, uint32_t* n, size_t* size) const {
+    if (!Fits(off, 4)) return false;
+    *n = U32(off);
+    // Octet strings are padded to a multiple of four: n = 5 occupies 8 bytes, n = 8 stays 8.
+    // The 64-bit type keeps the rounding from wrapping for a huge n, and the Fits call above
+    // keeps the subtraction below from going negative.
+    uint64_t padded = (uint64_t(*n) + 3) / 4 * 4;
+    if (padded > end - off - 4) return false;
+    *bytes = p + off + 4;
+    *size = 4 + size_t(padded);
+    return true;
+  }
 };
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
@@ -117,14 +138,16 @@
 }
 
 // Walks the bindings in order, each starting where the previous one ended. On the first one that
-// cannot be measured it stops and clears complete, but keeps everything decoded before it.
+// cannot be measured it stops and clears complete, but keeps everything decoded before it. A
+// context ahead of the bindings is skipped; one that cannot be measured hides where they start, so
+// none is decoded and complete is cleared as well.
 DecodedNotify decode_notify(const uint8_t* pdu, size_t len) {
   DecodedNotify d;
   if (len < kHeader) {
     d.complete = false;
     return d;
   }
-  Reader r{pdu, len, (pdu[2] & 0x10) != 0};
+  Reader r{pdu, len, (pdu[2] & kNetworkByteOrder) != 0};
   // Summed in 64 bits, because a stated payload near the 32-bit limit would otherwise wrap to a
   // small number. Bytes past the stated length are ignored; a stated length beyond the buffer is
   // cut to it and marks the result incomplete.
@@ -132,6 +155,20 @@
   r.end = size_t(std::min<uint64_t>(stated, len));
   if (stated > len) d.complete = false;
   size_t off = kHeader;
+  if ((pdu[2] & kNonDefaultContext) != 0) {
+    const uint8_t* context = nullptr;
+    uint32_t n = 0;
+    size_t size = 0;
+    // The context is no binding, so it is not counted as one. An empty one still takes the four
+    // bytes of its count.
+    if (!r.Octets(off, &context, &n, &size)) {
+      trace_message("send_trap_to_host(): context does not fit; bindings ignored\n");
+      d.complete = false;
+      return d;
+    }
+    trace_message("Context skipped, [%d] bytes.\n", int(size));
+    off += size;
+  }
   while (off < r.end) {
     ++d.bindings;
     std::string name, value;
@@ -169,15 +206,11 @@
         break;
       }
       case 4: case 68: case 64: {
-        if (!r.Fits(data, 4)) break;
-        uint32_t n = r.U32(data);
-        // Octet strings are padded to a multiple of four: n = 5 occupies 8 bytes, n = 8 stays 8.
-        // The 64-bit type keeps the rounding from wrapping for a huge n, and the Fits call above
-        // keeps the subtraction below from going negative.
-        uint64_t padded = (uint64_t(n) + 3) / 4 * 4;
-        if (padded > r.end - data - 4) break;
-        const uint8_t* bytes = pdu + data + 4;
-        next = data + 4 + size_t(padded);
+        const uint8_t* bytes = nullptr;
+        uint32_t n = 0;
+        size_t size = 0;
+        if (!r.Octets(data, &bytes, &n, &size)) break;
+        next = data + size;
         std::string hex;
         char h[3];
         for (uint32_t i = 0; i < n; ++i) {
